The benchmark only ever measures a board of 9999 members with 5000 profile files. A cost that grows faster than the board therefore looks the same as an even cost per member, because both end up as one average. Let the user give board sizes, from 2 to 9999 members, after the pair count. Both cases should be measured at each size, with profiles in proportion, followed by what an added member costs between neighbouring sizes. Print the targets for the 9999-member board only. Without sizes, a successful run should print what it prints today.

The present `main` generates one board with the fixed options `--members 9999 --profiles 5000`, copies it for the quiet case, measures both cases and divides callgrind's totals by the constant `members`. The command line offers a build directory and a pair count, and any argument after those is ignored. So `tierrun_bench build 11 3000` measures the 9999-member board without saying that the 3000 had no effect.

A single size hides the shape of the cost. Suppose a quiet run takes 1,000,000 instructions whatever the board, plus 1800 per member. At 9999 members that is 18,998,200 instructions, which the present division reports as 1900 per member, under the target of 2000. Now suppose instead that the cost is 0.19 instructions times the square of the member count. That comes to about 18,996,200 and is reported as 1899. One program scales well and the other does not, yet the two figures are practically the same.

Dividing by the member count at several sizes would help a little, but it still mixes the fixed cost into every figure. In the first example, 1000 members give 2,800,000 instructions, so 2800 per member, and the falling average says more about process startup than about the work done per member. The better figure is the difference between two sizes divided by the members added, because whatever a run costs regardless of size cancels out.

With the sizes 1000 and 9999, the first example gives 16,198,200 instructions over 8999 added members, which is 1800 each. With the sizes 1000, 5000 and 9999, the quadratic example gives 1140 per added member on the first step and about 2850 on the second. A rising figure is the sign to look for, and with three sizes it is plain. `print_growth` therefore prints one line per step for each case, covering wall time, CPU time and, when both sizes have a count, instructions.

I considered a least-squares fit that prints a single slope or exponent. It would look tidy, but it would need a model of the cost and would blur exactly the step where the growth changes. The plain differences need no model, and a reader can check them against the medians printed above.

The profile count has to follow the member count. If it stayed at 5000, the listing of PROFILE/ would be a large constant and a small board would be an odd mixture. I scale it as `members * full_profiles / full_members`, so 1000 members get 500 files, 3000 get 1500 and 9999 get exactly 5000. An added member thus brings about half a profile file with it, and the header comment should say that the profiles grow in proportion.

The targets of 1.25 for the ratios, 8 MB for peak memory, and 2000 and 3100 instructions per member sit in the format strings beside the figures for the 9999-member board. On a small board the startup cost weighs more, so printing the same targets there would invite a wrong reading. A small `target` helper returns the text at the full size and an empty string at any other. For that to work in `measure`, each `Case` has to know its member count.

Most of `main` becomes `bench_size`, which generates the two boards for one size, learns the report and history sizes, times both cases and then runs callgrind. I keep the sequence inside it as it is now: the heading, the load average, the quiet case, the first case, the load average again, then the instructions. With a single default size the successful output therefore keeps its lines, order and wording, and the growth lines appear only when there is more than one result.

I prefer to finish one size completely before preparing the next. The first case holds the whole member file in memory so that it can be put back before each run, and the timed children are forked from this process. If every size were prepared up front, the parent would carry all those copies, which could disturb the peak memory figure. With `bench_size` holding them, they go away when it returns.

The board directories need distinct names, so I append the member count to `first` and `quiet`. I keep them directly under the temporary root rather than in a subdirectory per size, because whether `mkboard` creates missing parent directories would still have to be checked. The cleanup at the end removes the root as a whole, so it needs no change.

Sizes need checking before any board is made. `strtol` with an end pointer rejects `3000x` and an empty argument, which `atol` would turn into 3000 and 0. The lower bound is 2, because one member would round down to zero profiles. The upper bound is 9999, since that is the board the benchmark is built around and whether the generator accepts more is not something I want to assume. It also keeps the multiplication for the profile count well within range. A bad size prints a usage line on standard error and returns 1 before the temporary directory exists.

The sizes are sorted and duplicates are dropped. Sorting means that each step goes from a smaller board to a larger one whatever order the user types, and dropping duplicates means that `print_growth` cannot divide by zero added members. `tierrun_bench build 11 9999 1000 1000` thus measures 1000 and then 9999 and prints one step per case.

Two smaller behaviours deserve care. A negative time step is possible when the sizes are close and the machine is noisy, and I print it as it is, since clamping it would hide that the measurement is too coarse. If generating a board fails, the program still exits with 1, but it now says which size failed, which matters once there are several. The internal `--floor` call is recognised before the sizes are parsed, so its two byte counts are never taken for a pair count and a size.

A check of this should pin down the default first: no extra arguments, one heading with 9999 members and 5000 profiles, targets present, no growth lines. Then `build 3 1000 5000 9999` should give three headings, targets under the last one only, and two growth steps for each case. Finally, `1`, `10000` and `3000x` as sizes should each end with the usage line and status 1. The timings themselves are not something a test should fix.

@@ -1,5 +1,6 @@
 // tierrun_bench: times tierrun on a 9999-member board with 5000 profile files,
-// its report going to a file, in two cases, each against a floor program that
+// or on boards of the sizes asked for, with profile files in proportion; its
+// report goes to a file, in two cases, each against a floor program that
 // makes only the system calls a run beside a live host cannot avoid: the
 // member file read in windows of 512 records, one listing of PROFILE/, one
 // 2-byte pwrite of the grade mask for each member holding a grade, the report
@@ -13,9 +14,14 @@
 // Runs go in pairs, the order within a pair alternating; printed are the
 // medians of wall and CPU time, the median of the pairwise ratios, tierrun's
 // peak memory and, when valgrind is there, callgrind's instructions per member;
-// the load average is printed before and after the timed runs.
+// the load average is printed before and after the timed runs of each size.
 //
-//   tierrun_bench [BUILD_DIR] [PAIRS]
+// One size gives only an average per member. Given several, the bench ends with
+// what each added member costs from one size to the next: about the same at
+// every step when the cost is linear in the board, rising when it is not. The
+// targets are set for the 9999-member board and printed for it alone.
+//
+//   tierrun_bench [BUILD_DIR] [PAIRS] [MEMBERS...]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +41,10 @@
 
 namespace {
 
-constexpr long members = 9999;
+// The board the targets are set for, measured when no size is asked for. The
+// smallest board is the smallest that still gets a profile file.
+constexpr long full_members = 9999, full_profiles = 5000;
+constexpr long least_members = 2;
 
 int floor_main(long report_bytes, long history_bytes) {
   const int fd = open("OTHERS/USER.DAT", O_RDWR);
@@ -125,6 +134,7 @@
 // A board in a given state: what the member file holds before each run.
 struct Case {
   const char* name;
+  long members;
   std::string board;
   std::string users;  // USER.DAT before each run
   bool restore;       // put back before each run (the first-run case)
@@ -138,6 +148,26 @@
       unlink((board + f).c_str());
   }
 };
+
+// What one case cost tierrun at one board size.
+struct Figures {
+  const char* name = "";
+  double wall = 0;  // medians, in seconds
+  double cpu = 0;
+  long ir = 0;  // instructions of a whole run, 0 when valgrind is not there
+};
+
+// Both cases at one board size.
+struct Sized {
+  long members;
+  Figures quiet;
+  Figures first;
+};
+
+// The target to print beside a figure: none but on the full board.
+const char* target(long members, const char* text) {
+  return members == full_members ? text : "";
+}
 
 long instructions(const Case& c, const std::string& tierrun) {
   c.reset();
@@ -152,7 +182,7 @@
   return n;
 }
 
-void measure(const Case& c, const std::string& tierrun, const std::string& self, int pairs) {
+Figures measure(const Case& c, const std::string& tierrun, const std::string& self, int pairs) {
   std::vector<double> wall_run, wall_floor, cpu_run, cpu_floor, ratios, cpu_ratios;
   long rss = 0;
   const std::vector<std::string> floor = {self, "--floor", std::to_string(c.report_bytes),
@@ -180,9 +210,11 @@
               median(cpu_run) * 1e3);
   std::printf("  floor median    %8.2f ms wall  %8.2f ms CPU\n", median(wall_floor) * 1e3,
               median(cpu_floor) * 1e3);
-  std::printf("  median of pairwise ratios %5.2f wall, %5.2f CPU  (target <= 1.25)\n", median(ratios),
-              median(cpu_ratios));
-  std::printf("  tierrun peak RSS %7.2f MB (target <= 8 MB)\n", static_cast<double>(rss) / 1024.0);
+  std::printf("  median of pairwise ratios %5.2f wall, %5.2f CPU%s\n", median(ratios), median(cpu_ratios),
+              target(c.members, "  (target <= 1.25)"));
+  std::printf("  tierrun peak RSS %7.2f MB%s\n", static_cast<double>(rss) / 1024.0,
+              target(c.members, " (target <= 8 MB)"));
+  return {c.name, median(wall_run), median(cpu_run), 0};
 }
 
 // The machine's load (as uptime says it): the figures are only comparable
@@ -193,30 +225,24 @@
     std::printf("load average %s the runs: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--floor")
-    return floor_main(std::atol(argv[2]), std::atol(argv[3]));
-  const std::string build = argc > 1 ? argv[1] : "build";
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 11;
-  char tmpl[] = "/tmp/tierrun-bench-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  const std::string first_board = root + "/first", quiet_board = root + "/quiet";
-  const std::string mk = build + "/mkboard " + first_board +
-                         " --members 9999 --profiles 5000 --seed 3 >/dev/null && cp -a " + first_board + " " +
+// Makes the boards of one size under root, times both cases on them and counts
+// their instructions.
+Sized bench_size(const std::string& root, const std::string& build, const std::string& self, long members,
+                 int pairs) {
+  const long profiles = members * full_profiles / full_members;
+  const std::string count = std::to_string(members);
+  const std::string first_board = root + "/first-" + count, quiet_board = root + "/quiet-" + count;
+  const std::string mk = build + "/mkboard " + first_board + " --members " + count + " --profiles " +
+                         std::to_string(profiles) + " --seed 3 >/dev/null && cp -a " + first_board + " " +
                          quiet_board;
-  if (std::system(mk.c_str()) != 0) return 1;
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
-  self[n] = 0;
-  char real_build[4096];
-  if (!realpath(build.c_str(), real_build)) return 1;
-  const std::string tierrun = std::string(real_build) + "/tierrun";
-
-  Case first{"first", first_board, slurp(first_board + "/OTHERS/USER.DAT"), true};
-  Case quiet{"quiet", quiet_board, "", false};
+  if (std::system(mk.c_str()) != 0) {
+    std::fprintf(stderr, "no board of %ld members could be made\n", members);
+    std::exit(1);
+  }
+  const std::string tierrun = build + "/tierrun";
+
+  Case first{"first", members, first_board, slurp(first_board + "/OTHERS/USER.DAT"), true};
+  Case quiet{"quiet", members, quiet_board, "", false};
   // The sizes of what each case writes, from one run of it; the quiet board
   // is brought up to date by its first run.
   run_child(quiet.board, {tierrun});
@@ -227,17 +253,77 @@
   first.report_bytes = file_size(first.board + "/report.txt");
   first.history_bytes = file_size(first.board + "/OTHERS/TIERRUN.HIS");
 
-  std::printf("tierrun on 9999 members, 5000 profiles, report to a file\n");
+  std::printf("tierrun on %ld members, %ld profiles, report to a file\n", members, profiles);
   print_load("before");
-  measure(quiet, tierrun, self, pairs);
-  measure(first, tierrun, self, pairs);
+  Sized result{members, {}, {}};
+  result.quiet = measure(quiet, tierrun, self, pairs);
+  result.first = measure(first, tierrun, self, pairs);
   print_load("after");
   // Instructions per member, a figure free of the machine's noise, when valgrind is there.
-  const long quiet_ir = instructions(quiet, tierrun), first_ir = instructions(first, tierrun);
-  if (quiet_ir > 0 && first_ir > 0)
-    std::printf(
-        "instructions per member (callgrind): quiet %ld (target <= 2000), first %ld (target <= 3100)\n",
-        quiet_ir / members, first_ir / members);
+  result.quiet.ir = instructions(quiet, tierrun);
+  result.first.ir = instructions(first, tierrun);
+  if (result.quiet.ir > 0 && result.first.ir > 0)
+    std::printf("instructions per member (callgrind): quiet %ld%s, first %ld%s\n",
+                result.quiet.ir / members, target(members, " (target <= 2000)"),
+                result.first.ir / members, target(members, " (target <= 3100)"));
+  return result;
+}
+
+// One step of the growth: the difference between two sizes, shared out over the
+// members added, so that what a run costs at any size cancels out.
+void print_step(long from, const Figures& a, long to, const Figures& b) {
+  const double added = static_cast<double>(to - from);
+  std::printf("  %s %5ld to %5ld  %8.1f ns wall  %8.1f ns CPU", b.name, from, to,
+              (b.wall - a.wall) / added * 1e9, (b.cpu - a.cpu) / added * 1e9);
+  if (a.ir > 0 && b.ir > 0)
+    std::printf("  %8.0f instructions", static_cast<double>(b.ir - a.ir) / added);
+  std::printf("\n");
+}
+
+// The sizes come in rising order, each once.
+void print_growth(const std::vector<Sized>& sizes) {
+  std::printf("cost of each added member, from one size to the next\n");
+  for (size_t i = 1; i < sizes.size(); ++i)
+    print_step(sizes[i - 1].members, sizes[i - 1].quiet, sizes[i].members, sizes[i].quiet);
+  for (size_t i = 1; i < sizes.size(); ++i)
+    print_step(sizes[i - 1].members, sizes[i - 1].first, sizes[i].members, sizes[i].first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--floor")
+    return floor_main(std::atol(argv[2]), std::atol(argv[3]));
+  const std::string build = argc > 1 ? argv[1] : "build";
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 11;
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long members = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || members < least_members || members > full_members) {
+      std::fprintf(stderr, "usage: tierrun_bench [BUILD_DIR] [PAIRS] [MEMBERS...], MEMBERS from %ld to %ld\n",
+                   least_members, full_members);
+      return 1;
+    }
+    sizes.push_back(members);
+  }
+  if (sizes.empty()) sizes.push_back(full_members);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  char tmpl[] = "/tmp/tierrun-bench-XXXXXX";
+  const std::string root = mkdtemp(tmpl);
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return 1;
+  self[n] = 0;
+  char real_build[4096];
+  if (!realpath(build.c_str(), real_build)) return 1;
+
+  // One size is done with before the next is made: the first case keeps its
+  // member file in memory, and the timed children are forked from here.
+  std::vector<Sized> results;
+  for (const long members : sizes) results.push_back(bench_size(root, real_build, self, members, pairs));
+  if (results.size() > 1) print_growth(results);
   const std::string rm = "rm -rf " + root;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
